When the save-and-load window test fails on its picture comparison, the message gives only the share of changed pixels, and the screenshots vanish with the test's temporary folder. The failure should also say where in the compared area the pictures differ, with the same pass limits.

At present `changedIn` counts the pixels whose colour differences sum to more than 30 and returns their share of the area. A failing `EXPECT_LT` therefore prints a number above 0.05 and the name of a window, and gives no position. The pictures are read from `game`, a `TempDir` that deletes its folder on destruction, so they are normally gone by the time someone reads the failure. A window drawn a few pixels off and a scene that changed behind it can give the same share.

The position matters all the more because the two compared areas overlap: the backpack's runs to x 315, while the bag's starts at x 300. Suppose the pictures differ exactly in x 300 to 314 and y 5 to 204, which is 3000 pixels. That is about 3.6% of the backpack area's 84240 pixels, which passes, and about 6.8% of the bag area's 44000, which fails. Today the message blames the bag's window with only the share. With the bounds it also reads "x 300 to 314, y 5 to 204", which points at the strip both areas share.

I let `changedIn` fill in the bounds through a reference parameter, because it already visits every pixel and applies the threshold. A separate function would have to repeat that comparison, and the two could drift apart. Keeping the pictures after a failure would take more machinery than a line of text. `EXPECT_LT` evaluates the comparison before it streams the message, so one `where` variable can serve both checks in turn.

The bounds start inverted, so the first changed pixel sets all four sides. If no pixel changes they stay inverted, but then the share is 0 and the message is not printed. `Area` has exclusive right and bottom edges, so the printed text subtracts one to name the last changed column and row. The threshold, the areas and the 0.05 limits stay as they are, so the test passes and fails in the same cases as before.

@@ -1,7 +1,9 @@
 // The windows open over the world come back with the game they were saved in: with the backpack
 // window and a bag's window open, the player's own save and load shows both again where they stood.
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,15 +19,27 @@
     int left, top, right, bottom;
 };
 
-// The share of the area's pixels whose colours differ by more than 30 in sum.
-double changedIn(const Picture& a, const Picture& b, const Area& area)
+// The area's first and last columns and rows, for a failure's message.
+std::ostream& operator<<(std::ostream& out, const Area& area)
+{
+    return out << "x " << area.left << " to " << area.right - 1 << ", y " << area.top << " to " << area.bottom - 1;
+}
+
+// The share of the area's pixels whose colours differ by more than 30 in sum; where becomes the
+// smallest area around those pixels (its left beyond its right when there are none).
+double changedIn(const Picture& a, const Picture& b, const Area& area, Area& where)
 {
     int changed = 0;
+    where = {area.right, area.bottom, area.left, area.top};
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             const auto p = a.at(x, y);
             const auto q = b.at(x, y);
-            changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30 ? 1 : 0;
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) {
+                ++changed;
+                where = {std::min(where.left, x), std::min(where.top, y), std::max(where.right, x + 1),
+                         std::max(where.bottom, y + 1)};
+            }
         }
     return static_cast<double>(changed) / ((area.right - area.left) * (area.bottom - area.top));
 }
@@ -68,8 +82,9 @@
     ASSERT_TRUE(saved.read(game.file("q7-0.tga")) && reloaded.read(game.file("q7-1.tga"))) << log;
     ASSERT_EQ(saved.width, 640);
     // The plates of the two windows (the backpack's from the screen's edge).
-    EXPECT_LT(changedIn(saved, reloaded, {3, 5, 315, 275}), 0.05) << "the backpack window";
-    EXPECT_LT(changedIn(saved, reloaded, {300, 5, 520, 205}), 0.05) << "the bag's window";
+    Area where;
+    EXPECT_LT(changedIn(saved, reloaded, {3, 5, 315, 275}, where), 0.05) << "the backpack window, changed in " << where;
+    EXPECT_LT(changedIn(saved, reloaded, {300, 5, 520, 205}, where), 0.05) << "the bag's window, changed in " << where;
 }
 
 } // namespace openwindowssave
